The checks on the hints the shipped levels give are too lenient. A damaged best way such as "2,1,3" is read as a valid step. A way with steps left over after the win still passes. The best way of an ordinary level is played on one seed only. A refused weapon drop in a tutorial goes unnoticed if the tap alone wins. The checks for the tap hand, the weapon tutorials and the bosses pass if no level has that role. Tighten these checks so that a wrong hint fails here instead of misleading a player. Every check made today must stay.

The best way, the tap hand and the weapon tutorial are instructions that a player follows literally. These tests are where the shipped tree proves that the instructions work. Several of the checks can pass while the instruction is wrong, and the causes differ: a lenient parser, a replay that does not count its steps, a single seed, and role checks that never confirm that the role exists.

I start with `cellsOf`, because the later checks depend on it. It splits the text at semicolons, looks for the first comma in each step, and passes both halves to `std::stoi`. Its comment promises that a damaged way cannot pass as a shorter one, but `std::stoi` stops at the first character it cannot use and ignores the rest. A missing comma is therefore the only damage that yields an empty result.

Take the text "2,1,3". Under the present lines the comma is found at position 1, the first half gives 2, and the second half is "1,3", which `std::stoi` reads as 1. The result is the cell (2,1), as if the text had been "2,1". Under the new lines `std::from_chars` also stops after the 1, but `readCoordinate` requires the read to reach the end of the text, so the whole way comes back empty.

The text "a,b" fails in a different manner today: `std::stoi` throws, and the exception ends the test for every level after it. With `std::from_chars` there is no exception, only an error code, so such a step also gives an empty way. A trailing semicolon is a further case. `std::getline` produces no final empty step, so "2,1;" reads as one cell today, and the new loop rejects it explicitly. An empty text still gives no cells.

I considered keeping `std::stoi` and using its position argument to detect leftovers. That would still skip leading blanks and still throw, so I would need a try block around it. `std::from_chars` covers both needs in one expression, and a view over the text replaces the string stream. The parser now makes enough decisions to deserve its own test, with one valid way and a list of damaged texts.

The replay of an ordinary level's best way has a subtler gap. It checks that the result is a win, that the score is the best one, and that each entry of `outcome.actions` was accepted. However, the simulation ends at the level's result, and `outcome.actions` holds only the actions that were applied. Steps after the win never appear there, so nothing can refuse them.

Suppose a level grants 14 taps and a three-step way wins it, and someone appends a fourth step to the hint. Today the way fits within the taps, the level is won after three, the three applied actions are all accepted, and the test passes. With the new lines, the count of applied actions is 3 against 4 listed, and the taps left are 11 against the expected 10, so both comparisons fail.

For a boss level I cannot ask for that equality. The draws vary, and a lucky one may finish the level before the line's last step, so the taps left stay a lower bound there, as they are now. I also do not compare the score of a boss run with the listed range. A line may have been proved on 1000 seeds rather than on every draw, so a score outside the listed ones probably cannot be ruled out. The comment in that branch should say that only the range itself is checked.

Ordinary levels are played today with the default seed of 0. The random source serves the big fish's shots and the boss's draws, and neither should matter to a tap sequence on an ordinary level. That is an assumption the test can check cheaply, because a replay is a single headless run. Playing every best way on the same four seeds also lets both kinds of level share one loop, with the boss branch holding only what differs. The constant then needs a name that no longer mentions the boss.

Before playing, I also want `LevelSimulation::_checkActions` to approve the taps. It returns the reason why actions cannot be played, such as a cell off the grid, so a hint pointing outside the board is reported by its cause rather than as a level that was not won. An empty way gets its own assertion for the same reason.

The tutorial check plays the weapon drop alone and, if that does not win, the drop followed by the tap. It looks only at the result. A tutorial level keeps a single tap, and its best way has to win within that tap, so the tap can probably win without the weapon. If the drop were refused, the second run could still be won and the test would say that the tutorial works. Checking that every applied action was accepted, on each of the eight seeds, closes this. The tap in the second run should be accepted too, since that run is made only when the drop by itself did not win.

The role checks sit inside a switch over `plan.role`, so they run only for levels that have the role. If the plan stopped assigning one, its case would never run and the test would stay green. I therefore pin the roles in a separate test. `LevelPlan` describes the tap hand as belonging to the first two levels, and `_tutorialWeapon` gives 15 in the first world and 16 in the third, so the expected lists are short. I do not hard-code a number of boss levels. Instead, the role must agree with `_bossTaps`, which is 0 off the boss levels, and at least one boss must exist.

The exhaustive solve is a natural place for one more comparison. The solver reports the length of the shortest win, and the listed way is a win, so it cannot be shorter than that. If it were, the solver and the simulation would disagree about the rules even with equal best scores. This uses the solution already computed and costs nothing extra.

Building a tap from a cell and filling the options from a level are needed in both the tutorial and the replay, so two small helpers, plus one that turns a way into taps, keep those settings identical in both places. The main risk is a check that is stricter than the shipped files. The way format is documented as "2,3;0,0", without blanks or a closing semicolon, so the strict parser should accept every file, but a full run over all 330 levels still has to confirm it, along with the step counts and the accepted drops.

@@ -1,6 +1,7 @@
-// The shipped level tree: its shape, every level's file, its plan, its best
-// way played as the game plays it (a boss level's with its boss, on a few
-// seeds), and an exhaustive solve that nothing beats the listed best score.
+// The shipped level tree: its shape, every level's file, its plan, its hints
+// (the tap hand, the weapon tutorial, the best way) held to the game, the last
+// two played on a few seeds and a boss level's way with its boss, and an
+// exhaustive solve that nothing beats the listed best score.
 // The proofs that a boss level's line wins whatever the boss draws are the
 // level generator's, recorded in the file. Sanitizer builds solve a sample
 // only.
@@ -8,14 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -102,16 +108,34 @@
     return levels;
 }
 
-// "2,1;3,3" gives the cells (2,1) and (3,3), and an empty text gives no cells. One step without a
-// comma empties the whole result, so a damaged way can't pass as a shorter one.
-std::vector<std::pair<std::int32_t, std::int32_t>> cellsOf(const std::string& bestWay) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
-    std::stringstream steps(bestWay);
-    std::string step;
-    while (std::getline(steps, step, ';')) {
+using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Reads a column or a row. The number has to fill the whole text: a blank, a second comma or any
+// other leftover gives false, and so does a number below 0.
+bool readCoordinate(std::string_view text, std::int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value >= 0;
+}
+
+// "2,1;3,3" gives the cells (2,1) and (3,3), and an empty text gives no cells. One step that is
+// not exactly "column,row" empties the whole result, so a damaged way can't pass as another one.
+Cells cellsOf(std::string_view bestWay) {
+    Cells cells;
+    while (!bestWay.empty()) {
+        const std::size_t end = bestWay.find(';');
+        const std::string_view step = bestWay.substr(0, end);
         const std::size_t comma = step.find(',');
-        if (comma == std::string::npos) return {};
-        cells.emplace_back(std::stoi(step.substr(0, comma)), std::stoi(step.substr(comma + 1)));
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        if (comma == std::string_view::npos || !readCoordinate(step.substr(0, comma), x) ||
+            !readCoordinate(step.substr(comma + 1), y))
+            return {};
+        cells.emplace_back(x, y);
+        if (end == std::string_view::npos) break;
+        bestWay.remove_prefix(end + 1);
+        // A semicolon announces another step, so a text that ends on one has lost it.
+        if (bestWay.empty()) return {};
     }
     return cells;
 }
@@ -122,8 +146,40 @@
 
 bool isBoss(const Shipped& level) { return level.plan.role == LevelPlan::Role::Boss; }
 
-// Seeds a boss level's best way is played on with its boss.
-constexpr std::uint64_t BOSS_SEEDS = 4;
+// Seeds every best way is played on, a boss level's with its boss.
+constexpr std::uint64_t WAY_SEEDS = 4;
+
+// An action is a tap unless its type is set, so the cell is enough here.
+LevelSimulation::Action tapOn(std::int32_t x, std::int32_t y) {
+    LevelSimulation::Action tap;
+    tap.x = x;
+    tap.y = y;
+    return tap;
+}
+
+std::vector<LevelSimulation::Action> tapsOf(const Cells& way) {
+    std::vector<LevelSimulation::Action> taps;
+    for (const auto& [x, y] : way) taps.push_back(tapOn(x, y));
+    return taps;
+}
+
+// The level as the game would run it, with the random source started from the seed.
+LevelSimulation::Options playOptions(const Shipped& level, std::uint64_t seed) {
+    LevelSimulation::Options options;
+    options.shotSpeed = level.plan.shotSpeed;
+    options.levelId = level.plan._levelId();
+    options.seed = seed;
+    return options;
+}
+
+// The other tests trust cellsOf to tell a whole way from a damaged one.
+TEST(ShippedLevels, ADamagedBestWayGivesNoCells) {
+    EXPECT_EQ(cellsOf("2,1;3,3"), (Cells{{2, 1}, {3, 3}}));
+    EXPECT_TRUE(cellsOf("").empty());
+    for (const char* damaged :
+         {"2", "2,", ",1", "2,1x", "2,1,3", "a,b", " 2,1", "-1,2", "2,1;", ";2,1", "2,1;;3,3", "2,1;3"})
+        EXPECT_TRUE(cellsOf(damaged).empty()) << damaged;
+}
 
 TEST(ShippedLevels, TheTreeHasTheShapeTheGameExpects) {
     pugi::xml_document index;
@@ -148,6 +204,29 @@
     // The tests that loop over this list would pass on an empty one, so the full count is pinned
     // here.
     EXPECT_EQ(shippedLevels().size(), 330u);
+}
+
+// A check that belongs to one role proves nothing when no level has that role, so the levels with
+// a hint of their own and the boss levels are pinned here.
+TEST(ShippedLevels, EveryHintedRoleHasItsLevels) {
+    const std::vector<Shipped>& levels = shippedLevels();
+    std::vector<std::size_t> hands;
+    std::vector<std::int32_t> weapons;
+    std::size_t bosses = 0;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE(levels[k].path);
+        const LevelPlan& plan = levels[k].plan;
+        if (plan.role == LevelPlan::Role::TapHand) hands.push_back(k);
+        if (plan.role == LevelPlan::Role::WeaponTutorial) weapons.push_back(LevelGenerator::_tutorialWeapon(plan));
+        if (isBoss(levels[k])) ++bosses;
+        // A boss gives taps on its own levels and 0 on all others.
+        EXPECT_EQ(isBoss(levels[k]), LevelPlan::_bossTaps(plan._levelId()) > 0);
+    }
+    // The hand helps on the first two levels of the game.
+    EXPECT_EQ(hands, (std::vector<std::size_t>{0, 1}));
+    // The transform weapon is shown first, the implosion two worlds later.
+    EXPECT_EQ(weapons, (std::vector<std::int32_t>{15, 16}));
+    EXPECT_GT(bosses, 0u);
 }
 
 TEST(ShippedLevels, EveryFileIsValidAndKeepsToThePieceRules) {
@@ -236,20 +315,19 @@
                 drop.weapon = LevelGenerator::_tutorialWeapon(plan);
                 drop.x = plan.focusX;
                 drop.y = plan.focusY;
-                // An action is a tap unless its type is set, so the cell is enough here.
-                LevelSimulation::Action tap;
-                tap.x = plan.focusX;
-                tap.y = plan.focusY;
-                LevelSimulation::Options options;
-                options.shotSpeed = plan.shotSpeed;
-                options.levelId = plan._levelId();
+                const LevelSimulation::Action tap = tapOn(plan.focusX, plan.focusY);
                 for (std::uint64_t seed = 0; seed < 8; ++seed) {
-                    options.seed = seed;
+                    const LevelSimulation::Options options = playOptions(level, seed);
                     LevelSimulation::Outcome played = LevelSimulation::_play(level.file, {drop}, options);
                     // The drop may win by itself. If it doesn't, the level is played again from
                     // the start with the same seed, this time with the tap after the drop.
                     if (played.result != "won") played = LevelSimulation::_play(level.file, {drop, tap}, options);
                     EXPECT_EQ(played.result, "won") << "seed " << seed;
+                    // The tap may win without the weapon, so the win alone does not show that the
+                    // drop was taken.
+                    ASSERT_FALSE(played.actions.empty()) << "seed " << seed;
+                    for (const auto& action : played.actions)
+                        EXPECT_TRUE(action.accepted) << "seed " << seed << ": " << action.refused;
                 }
                 break;
             }
@@ -287,47 +365,42 @@
     for (const Shipped& level : shippedLevels()) {
         SCOPED_TRACE(level.path);
         ASSERT_TRUE(level.file._valid);
-        std::vector<LevelSimulation::Action> taps;
-        for (const auto& [x, y] : cellsOf(level.file._bestWay)) {
-            LevelSimulation::Action tap;
-            tap.x = x;
-            tap.y = y;
-            taps.push_back(tap);
-        }
+        const std::vector<LevelSimulation::Action> taps = tapsOf(cellsOf(level.file._bestWay));
+        ASSERT_FALSE(taps.empty()) << level.file._bestWay;
         // A way longer than the granted taps could not be played to its end, so there is no point
         // in running it.
         ASSERT_LE(static_cast<std::int32_t>(taps.size()), playTaps(level));
-        LevelSimulation::Options options;
-        options.shotSpeed = level.plan.shotSpeed;
-        options.levelId = level.plan._levelId();
-        if (isBoss(level)) {
-            // With its boss the line wins on every seed, leaving its taps at the
-            // least; what it scores varies with the boss's fish, within the listed scores.
-            for (std::uint64_t seed = 0; seed < BOSS_SEEDS; ++seed) {
-                // Only the seed changes between the rounds; level, taps and shot speed stay the
-                // same.
-                options.seed = seed;
-                const LevelSimulation::Outcome outcome = LevelSimulation::_play(level.file, taps, options);
-                EXPECT_EQ(outcome.result, "won") << "seed " << seed;
+        // A step off the grid is named here instead of showing up as a level that is not won.
+        ASSERT_EQ(LevelSimulation::_checkActions(level.file, taps), "");
+        // What remains of the granted taps when every step of the way is played.
+        const std::int32_t spare = playTaps(level) - static_cast<std::int32_t>(taps.size());
+        for (std::uint64_t seed = 0; seed < WAY_SEEDS; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const LevelSimulation::Outcome outcome = LevelSimulation::_play(level.file, taps, playOptions(level, seed));
+            EXPECT_EQ(outcome.result, "won");
+            // The way must be playable step by step; a refused tap would mean that the win came
+            // from fewer taps than listed.
+            for (const auto& played : outcome.actions) EXPECT_TRUE(played.accepted) << played.refused;
+            if (isBoss(level)) {
                 // This is a lower bound because a lucky draw may win before the last step. With 14
                 // taps and three steps, at least 11 must remain.
-                EXPECT_GE(outcome.tapsLeft, playTaps(level) - static_cast<std::int32_t>(taps.size())) << "seed " << seed;
+                EXPECT_GE(outcome.tapsLeft, spare);
+                // What the line scores varies with the boss's fish, so only the listed range
+                // itself is checked.
                 EXPECT_GT(outcome.minScore, 0);
                 EXPECT_LE(outcome.minScore, outcome.bestScore);
-                // The way must be playable step by step; a refused tap would mean that the win
-                // came from fewer taps than listed.
-                for (const auto& played : outcome.actions) EXPECT_TRUE(played.accepted) << played.refused;
-            }
-            continue;
+                continue;
+            }
+            // The play ends at the win and leaves later steps out of the actions, so a way with
+            // steps to spare shows only in the counts.
+            EXPECT_EQ(outcome.actions.size(), taps.size()) << "the win comes before the last step";
+            EXPECT_EQ(outcome.tapsLeft, spare);
+            EXPECT_EQ(outcome.score, outcome.bestScore);
+            // Only wins of the best score are listed.
+            EXPECT_EQ(outcome.minScore, outcome.bestScore);
+            // Without this, a level that scores 0 and lists 0 would satisfy the equalities above.
+            EXPECT_GT(outcome.bestScore, 0);
         }
-        const LevelSimulation::Outcome outcome = LevelSimulation::_play(level.file, taps, options);
-        EXPECT_EQ(outcome.result, "won");
-        EXPECT_EQ(outcome.score, outcome.bestScore);
-        // Only wins of the best score are listed.
-        EXPECT_EQ(outcome.minScore, outcome.bestScore);
-        // Without this, a level that scores 0 and lists 0 would satisfy the equalities above.
-        EXPECT_GT(outcome.bestScore, 0);
-        for (const auto& played : outcome.actions) EXPECT_TRUE(played.accepted) << played.refused;
     }
 }
 
@@ -379,6 +452,8 @@
         // Equality works both ways: no tap sequence scores more than the listed best, and the
         // listed best can really be reached.
         EXPECT_EQ(solution.bestScore, LevelSimulation::_scoreRange(level.file).second);
+        // The listed way is a win too, so it can't be shorter than the shortest win of the search.
+        EXPECT_GE(static_cast<std::int32_t>(cellsOf(level.file._bestWay).size()), solution.fewestTaps);
         // The curve the plan asks for: spare taps, the best chain, a second
         // win that still earns stars.
         LevelGenerator::Level solved;
